The durability tests check only the simplest path of each kind of write. The atomic write test writes one new text file, so a binary write, or a write that replaces an existing file, could skip a sync unnoticed. The delivery test never reaches the size limit at which the delivered events file is moved aside. The queue test opens the file once, although two instances of the app may share it. Please cover these cases with the same ordering checks, and also check that the temporary file lies beside its target. Kill tests cannot reveal such a loss.

These tests exist because a killed process leaves the system's file cache intact, so a missing sync shows up only in the sequence of calls. Their value therefore depends on which code paths they trace. Today each kind of write is traced on one easy path, and I want the same checks to run on the paths next to it.

The atomic write test makes one call to `WriteText` on a fresh `roster.json` and inspects the trace. `FileSystem` also offers `WriteBytes`, and its documentation promises that every write is atomic, including one over an existing target. Neither case is exercised here. A fault confined to the binary path or to replacement would leave this test green.

Take a trace for a good write: `fsync` on the temporary file at index 0, `rename` at index 1, `fsync` on the folder at index 2. The present checks find `renamed` equal to 1 and `syncedFile` equal to 0, and they pass. Now suppose `WriteBytes` skipped the first sync. The present test never calls it, so nothing fails. With the new lines `syncedFile` is -1 for that write, and the expectation that it is at least 0 fails with the existing message about the temporary file never being synced.

The cheapest way to cover more writes is to make the trace inspection a function, `ExpectAtomicWrite`, which takes a trace and a target path. Copying the whole test for each kind of write would leave several versions of an ordering rule that must stay identical. The function derives the folder from the target path, so callers cannot pass a folder that does not match. It returns void, which lets the existing `ASSERT_GE` on `renamed` keep working inside it.

The documentation also says that the temporary file lies beside the target, and the present checks do not look at that. It matters because a rename is atomic only within one file system, and because syncing the target's folder covers both names only when they share it. I compare the canonical parent of `temporary` with the canonical folder. Canonical paths are the right form here, since a temporary directory may be reached through a symbolic link.

The first test then writes the roster twice with different texts, so the second round replaces the file that the first round made. The trace is cleared before each write, which keeps the first round's calls from satisfying the second round's checks. Using different texts also means that the test does not depend on what happens when the contents are unchanged. `SCOPED_TRACE` names the text in a failure, so the reader can tell creation from replacement. A small binary file follows through `WriteBytes`.

Both the atomic write test and the delivery test accept either `fsync` or `fdatasync` for file contents, and each spells this out in its own way. I put that rule into `FindSync`, which returns the earliest index of either call. If `fsync` is at 3 and `fdatasync` at 0, it gives 0. If only `fdatasync` is present at 0, the other lookup gives -1 and the maximum is still 0. If neither is present, it gives -1. The folder check stays strictly on `fsync`, as it is now.

The delivery test constructs the transport with its default size limit, and its loop delivers two events one after the other, far below 2 MiB. The transport moves an overgrown file aside to a name ending in `.1`, and the append then has to land in a file that is synced as well. A descriptor left pointing at the old file would be a plausible mistake there, and the current limit hides it completely.

The constructor already accepts a limit, so I can reach that path without writing megabytes. I turn the body into `ExpectSyncedDeliveries`, which receives the folder and the limit, and I run it with `kRotateBytes` and with 1. With a limit of 1, the first delivered line is already longer than allowed, so the file should be moved aside by the end of the second delivery. The test confirms this by looking for the `.1` file, because otherwise the small limit could have no effect and the case would prove nothing new. I do not assert whether the move happens before or after an append, since the documentation does not fix that order.

For the queue, the present test records through one `SqliteAnalyticsQueue` on a file that it has just created, and it requires at least one connection. In SQLite the WAL journal mode is stored in the database file, while `synchronous` belongs to each connection. Checking only the connection that created the file therefore says nothing about one that opens it later. Two instances sharing the file is a documented use, so I open a second queue on the same path while the first is still alive.

That second queue has a trap: when the file cannot be opened, the queue falls back to memory for the run, and recording an event may still succeed. I therefore assert `IsDurable()` before recording through it. The connection loop needs no change, because it already visits every open connection to that path. Only the final count has to grow: where one queue gives a count of at least 1, two queues must give at least 2, and a missing connection now fails the test.

I leave two things out on purpose. I do not require a sync when a batch of already delivered ids is repeated, because such a batch adds no lines and the documentation promises no sync for it. I also do not assert the exact number of syncs in any trace, since an additional one is harmless. What these tests should pin down is the order of calls and the moment of acknowledgement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -35,13 +36,17 @@
   return -1;
 }
 
-TEST(DurabilityCalls, AnAtomicWriteSyncsTheNewFileBeforeTheRenameAndTheFolderAfterIt) {
-  TempFolder folder;
-  FileSystem files(folder.Path());
-  const std::string path = folder.Path() + "/roster.json";
-  testing::ClearTrace();
-  ASSERT_TRUE(files.WriteText(path, "{\"array\":[\"Ana\"]}"));
-  const auto trace = testing::Trace();
+// Index of the first fsync or fdatasync of `path` in `trace`, or -1.
+int FindSync(const std::vector<TracedCall>& trace, const std::string& path) {
+  const int whole = Find(trace, 0, "fsync", path);
+  const int dataOnly = Find(trace, 0, "fdatasync", path);
+  return whole < 0 || dataOnly < 0 ? std::max(whole, dataOnly) : std::min(whole, dataOnly);
+}
+
+// Checks that `trace` shows an atomic write of `path`: a temporary file beside it is synced,
+// then renamed over it, then their folder is synced.
+void ExpectAtomicWrite(const std::vector<TracedCall>& trace, const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
 
   int renamed = -1;
   for (size_t i = 0; i < trace.size(); ++i)
@@ -49,22 +54,39 @@
       renamed = static_cast<int>(i);
   ASSERT_GE(renamed, 0) << "the file was not written through a rename";
   const std::string temporary = trace[renamed].path;
-  int syncedFile = -1;
-  for (const char* call : {"fsync", "fdatasync"}) {
-    int at = Find(trace, 0, call, temporary);
-    if (at >= 0 && (syncedFile < 0 || at < syncedFile)) syncedFile = at;
-  }
+  EXPECT_EQ(Canonical(fs::path(temporary).parent_path().string()), Canonical(folder))
+      << "the temporary file was not beside its target";
+  const int syncedFile = FindSync(trace, temporary);
   EXPECT_GE(syncedFile, 0) << "the temporary file was never synced";
   EXPECT_LT(syncedFile, renamed) << "the temporary file was synced after the rename";
-  EXPECT_GT(Find(trace, renamed, "fsync", folder.Path()), renamed)
+  EXPECT_GT(Find(trace, renamed, "fsync", folder), renamed)
       << "the folder was not synced after the rename";
 }
 
-TEST(DurabilityCalls, ADeliveredEventsAppendIsSyncedBeforeItIsAcknowledged) {
+TEST(DurabilityCalls, AnAtomicWriteSyncsTheNewFileBeforeTheRenameAndTheFolderAfterIt) {
   TempFolder folder;
   FileSystem files(folder.Path());
+  const std::string roster = folder.Path() + "/roster.json";
+  // The first write makes the file, the second one replaces it.
+  for (const char* text : {"{\"array\":[\"Ana\"]}", "{\"array\":[\"Ana\",\"Ben\"]}"}) {
+    SCOPED_TRACE(text);
+    testing::ClearTrace();
+    ASSERT_TRUE(files.WriteText(roster, text));
+    ExpectAtomicWrite(testing::Trace(), roster);
+  }
+  const std::string icon = folder.Path() + "/icon.png";
+  SCOPED_TRACE("a binary file");
+  testing::ClearTrace();
+  ASSERT_TRUE(files.WriteBytes(icon, {1, 2, 3}));
+  ExpectAtomicWrite(testing::Trace(), icon);
+}
+
+// Makes two deliveries to a new file in `folder`, which is moved aside once it has grown past
+// `rotateBytes`, and checks that each one is synced before it is acknowledged.
+void ExpectSyncedDeliveries(const TempFolder& folder, size_t rotateBytes) {
+  FileSystem files(folder.Path());
   const std::string path = folder.Path() + "/" + LocalAnalyticsTransport::kFileName;
-  LocalAnalyticsTransport transport(files, path);
+  LocalAnalyticsTransport transport(files, path, nullptr, rotateBytes);
   const AnalyticsEvent event{"Wheel", {{"actionName", std::string("Tap")}}};
   for (const char* id : {"first", "second"}) {
     testing::ClearTrace();
@@ -77,10 +99,21 @@
     ASSERT_EQ(delivered, true);
     const auto trace = testing::Trace();
     const std::vector<TracedCall> before(trace.begin(), trace.begin() + callsAtAcknowledgement);
-    const bool synced =
-        Find(before, 0, "fdatasync", path) >= 0 || Find(before, 0, "fsync", path) >= 0;
-    EXPECT_TRUE(synced) << id << ": acknowledged before the appended lines were synced";
+    EXPECT_GE(FindSync(before, path), 0)
+        << id << ": acknowledged before the appended lines were synced";
   }
+}
+
+TEST(DurabilityCalls, ADeliveredEventsAppendIsSyncedBeforeItIsAcknowledged) {
+  TempFolder folder;
+  ExpectSyncedDeliveries(folder, LocalAnalyticsTransport::kRotateBytes);
+}
+
+TEST(DurabilityCalls, AnAppendIsSyncedBeforeItIsAcknowledgedWhenTheFileIsMovedAside) {
+  TempFolder folder;
+  ExpectSyncedDeliveries(folder, 1);
+  EXPECT_TRUE(fs::exists(folder.Path() + "/" + LocalAnalyticsTransport::kFileName + ".1"))
+      << "the file was not moved aside, so this test shows nothing";
 }
 
 TEST(DurabilityCalls, EveryAnalyticsQueueConnectionCommitsDurably) {
@@ -91,6 +124,12 @@
       path, std::make_unique<LocalAnalyticsTransport>(files, folder.Path() + "/delivered.jsonl"));
   const AnalyticsEvent event{"Loading", {{"actionName", std::string("Open")}}};
   ASSERT_TRUE(queue->RecordEvent(event));
+  // A second instance of the app opens the file the first one made. The file remembers its
+  // journal mode, but the synchronous setting belongs to each connection.
+  SqliteAnalyticsQueue second(
+      path, std::make_unique<LocalAnalyticsTransport>(files, folder.Path() + "/delivered.jsonl"));
+  ASSERT_TRUE(second.IsDurable()) << "the second queue keeps its events in memory";
+  ASSERT_TRUE(second.RecordEvent(event));
   int connections = 0;
   for (const auto& [db, file] : testing::OpenConnections()) {
     if (Canonical(file) != Canonical(path)) continue;
@@ -101,7 +140,7 @@
     EXPECT_GE(std::stoi("0" + testing::PragmaValue(db, "synchronous")), 1)
         << "a queue connection commits without syncing";
   }
-  EXPECT_GE(connections, 1) << "no connection to the queue file was seen";
+  EXPECT_GE(connections, 2) << "a queue's connection to the file was not seen";
 }
 
 }  // namespace
